When two cameras look in exactly opposite directions, or have exactly opposite up vectors, the path between them can finish on the wrong view. This happens when the start camera's up vector is oblique to its view direction, which `CCamera` allows. The last frame should match the end camera's direction and up vector. The helical path between opposite views should also reach the end eye when the start's up vector runs along the line from the circle's centre to the start eye. No circle is defined there, so a straight, even move is fine. Moves with perpendicular up vectors should otherwise keep their results.

The `CCameraPath` constructor normally takes the turn axis from a cross product, and that axis is perpendicular to both vectors by construction. For exactly opposite vectors the cross product vanishes, so the constructor picks an axis itself and sets the angle to pi. For opposite directions it uses `StartCamera.Up`, and for opposite ups it uses `dA`. Both choices assume that the up vector is perpendicular to the view. `CCamera` does not promise that: its `Normalize` repairs an up vector that is zero or parallel to the view, but keeps one that is merely oblique.

A half turn about a unit axis a takes v to 2 (a . v) a - v, which equals -v only when a and v are perpendicular. Take a start direction of (1, 0, 0), an up of (0.6, 0, 0.8) and an end direction of (-1, 0, 0). The present axis is the up itself, so the turn finishes at (-0.28, 0, 0.96). The last frame therefore looks steeply upwards instead of back along x. Halfway the direction is (0.36, 0.8, 0.48), so the view already leaves the level plane during the move.

The roll has the same fault. With the same start camera and an end up of (-0.6, 0, -0.8), turning about `dA` by pi gives (0.6, 0, -0.8), whose x component has the wrong sign. That can pass unnoticed while the view direction is constant, because only the part of the up across the view shapes the picture. It matters once the direction also changes, since the end view then combines with an up vector that is not its own.

I want the axis to stay as close as possible to the one chosen today, so I take only its part perpendicular to the vector being turned. `PerpendicularPart` computes this as v x (u x v). In the first example the axis becomes (0, 0, 1), the halfway direction (0, 1, 0) and the end direction (-1, 0, 0). In the roll example the axis becomes (0.8, 0, -0.6), the halfway up (0, -1, 0) and the end up (-0.6, 0, -0.8).

One alternative is to call `OrthogonalizeUp` on the stored cameras. That would change `StartCamera` and `EndCamera`, which are public, and the path would no longer start on the up vector it was given. Another is to snap to the end camera at x = 1, but that leaves the wrong motion in place and adds a jump. When the up is already perpendicular, the double cross product returns the same axis apart from rounding. The tests already roll an up through (1, 0, 0) to (0, 0, -1), and that should hold.

The helical constructor uses the start's up in a related way when the views are opposite: `AxisY` is the cross product of `A.Up` and `AxisX`. If those two are parallel, `AxisY` is zero, and so is `AxisZ`. Any offset of the end eye off the `AxisX` line is then lost. Suppose the start eye is (-6, 0, 0) looking along +x, the end eye is (10, 0, 16) looking along -x, the up is (0.6, 0, 0.8), and a model centre with x = 0 lies in front of both. `Center` is then (0, 0, 8), and the end eye has only its -12.4 along `AxisX` left, so the path should stop near (7.44, 0, 17.92).

There is no meaningful circle in that case, so I leave `HasHelix` false and return, which should hand the eye to the straight path. Inventing some other plane would swing the eye in a direction that neither camera suggests. Without a model box, `Center` is the midpoint of the eyes, and the degenerate frame probably already keeps the eye on the segment, but with cosine timing. There the route and midpoint stay the same and the speed becomes even.

`PerpendicularPart` also needs an answer when its two inputs are parallel. The camera's repair should prevent this, but its tolerance may differ from that of unit vector normalisation, so I fall back to `GetArbitraryAxes`; any perpendicular axis completes a half turn correctly. Tests should pin the end direction and end up for the two oblique examples, the unchanged axes for perpendicular ups, and the helical path's end eye with the up along `AxisX`, with and without a model box.

@@ -46,6 +46,20 @@
 }
 CUnitVector3d Turned(const CUnitVector3d& v, const CUnitVector3d& axis, double angle) {
   return CUnitVector3d(CTransform::Rotation(CPoint3d(), Vec(axis), angle).TransformVector(Vec(v)));
+}
+// The part of u perpendicular to v, used as the axis of a half turn of v. A half turn about a takes
+// v to 2 (a . v) a - v, which is the opposite of v only when a is perpendicular to v. A u that is
+// already perpendicular comes back as it is, up to rounding.
+CUnitVector3d PerpendicularPart(const CUnitVector3d& u, const CUnitVector3d& v) {
+  const CUnitVector3d side(u.Cross(v));
+  if (CameraPathIsZero(side)) {
+    // u has no part across v; any perpendicular axis completes the half turn.
+    CUnitVector3d xAxis;
+    CUnitVector3d yAxis;
+    CUnitVector3d::GetArbitraryAxes(v, xAxis, yAxis);
+    return xAxis;
+  }
+  return CUnitVector3d(v.Cross(side));
 }
 // The foot of p on the view line of the camera at eye looking along d.
 CPoint3d ProjectOnView(const CPoint3d& p, const CPoint3d& eye, const CUnitVector3d& d) {
@@ -82,7 +96,10 @@
     DirectionAngle = Vec(n).AngleAround(Vec(dA), Vec(dB));
   } else if (CameraPathDot(Vec(dA), Vec(dB)) < 0.0) {
     TurnsDirection = true;
-    DirectionAxis = StartCamera.Up;
+    // Opposite directions turn about the up. A camera may keep an oblique up, and a half turn about
+    // that would miss dB, so only its part across the view serves as the axis. For the direction +x
+    // and the up (0.6, 0, 0.8) the axis is +z.
+    DirectionAxis = PerpendicularPart(StartCamera.Up, dA);
     DirectionAngle = kCameraPathPi;
   }
   // The up vector gets its own turn, separate from the direction's. Equal ups leave TurnsUp alone,
@@ -94,9 +111,11 @@
     UpAngle = Vec(m).AngleAround(Vec(StartCamera.Up), Vec(EndCamera.Up));
   } else if (CameraPathDot(Vec(StartCamera.Up), Vec(EndCamera.Up)) < 0.0) {
     // Opposite ups roll about the view, as opposite directions turn about
-    // the up; otherwise the last frame would flip the picture over.
+    // the up; otherwise the last frame would flip the picture over. Here the
+    // axis is the part of the view across the up, so that an oblique up also
+    // arrives at its opposite.
     TurnsUp = true;
-    UpAxis = dA;
+    UpAxis = PerpendicularPart(dA, StartCamera.Up);
     UpAngle = kCameraPathPi;
   }
 }
@@ -259,6 +278,13 @@
     if (centreInFront) Center = Midpoint(ProjectOnView(c, eA, dA), ProjectOnView(c, eB, dB));
     AxisX = CUnitVector3d(Center, eA);
     AxisY = CUnitVector3d(A.Up.Cross(AxisX));
+    if (CameraPathIsZero(AxisY)) {
+      // The up runs along the line from the centre to the start eye, so it does not say in which
+      // plane to circle. A frame with zero axes would lose whatever part of the end eye lies off
+      // AxisX, and the path would stop short of it; the straight path reaches it.
+      HasHelix = false;
+      return;
+    }
     AxisZ = CUnitVector3d(AxisX.Cross(AxisY));
   }
 
